When no stage display exists, for example because neither the chosen background nor the black stage could be opened, the singer can still pick another background in the middle of a song. The new display then opens knowing nothing of that song: it has no lane and no notes, its clock starts from zero, and the score scale, marker pictures and analysis latency are missing. The lost latency even carries over into later songs. A display opened where there was none should join the running song at its current point, without counting notes that were already over. Switching from an existing display must work as before.

SetDisplay has two situations to deal with, and the present code handles only one of them. When a display is already there, the new one receives its whole state through CopyState. When there is none, the condition on current.display is false, nothing is passed on, and the freshly opened display goes on stage exactly as it was built. SetDisplay still returns true, so the background menu carries on as if the switch had fully worked.

The situation without a display can really occur. The constructor tries the requested kind, then falls back to skBlackScreen, and does not check whether that second attempt gave a display. The display is also shared by the whole process, and the destructor of any TBarViewer removes it, so a controller can outlive the display it was using. The code already expects this, because almost every method tests Display() before using it.

Those tests are also where the information gets lost. SetLatency forwards its value to the display and does nothing else with it. The event count and marker pictures in Prepare, and the window and notes in UpdateSentence, are also given to the display only if one exists. The controller does keep startTick_, its image lists and its window bounds, but nothing applies them to a display that arrives later.

The effect in the middle of a song is worse than an empty lane for one sentence. A new CDisplayMovie begins with start tick 0, latency 0 and an event count of 1. Song time is the tick count minus the start tick, so the display takes the machine's tick count for the song position. UpdateSentence sends a window only when the index changes, so the current sentence stays blank. Later sentences do get notes, but against a wrong clock. The next Prepare repairs the clock, the count and the pictures, but not the latency. The singing screen probably sets the latency only when it sets up the viewer, so it would stay at 0.

My solution is to remember what the display has been told about the song, whether or not a display was there to hear it. A small class in the anonymous namespace, TStageSong, holds the latency, the start tick, the event count, the marker pictures, the lane window and the notes of that window. Each of its setters stores the value and forwards it to the display if there is one. The controller methods that now test for a display before passing song data on call these setters instead, so the record and the display cannot drift apart.

The obvious alternative is to rebuild the state inside SetDisplay from the controller's members, by calling FindWindowEvents and AddWindowNotes again. I decide against it because events_ holds pointers to events owned by the loaded file. If a new song has been loaded but Prepare has not run yet, those pointers may refer to freed events, and a background change at that moment would read them. TStageSong stores each note as a TLaneNote with plain start, end and pitch values, so resuming never touches the file. The latency would also need a place to live, because the controller does not hold it.

The record is one per process, like CurrentStage, because it describes what the single stage display should be showing. The constructor clears it only when it is about to open a stage itself. A controller that finds a display already there leaves the record alone, just as it leaves the display alone. The destructor does not clear it either: if a second controller takes the display away, the first one can still open a new display and find its song. This also keeps the change out of the class declaration.

Some care is needed with notes that are already over. If I gave the new display all notes of the window, those that ended before it opened would count as misses, although no display was there to match the voice against them. Resume therefore takes the controller's currentTime_ and adds only notes whose End is later. That is the time of the last reported event, and a note's own release is normally such an event, so this is a good enough measure of what has passed. A note still sounding is kept, because the singer can still hit it.

As an example, take a sentence starting at 5000 with notes at 5000 to 5400, 6000 to 6500 and 7000 to 7600. The start tick is 1000000, the latency is 200, the song has 300 events, and the last reported event is at 6200. No display exists, and the singer picks a background at tick 1006250. Under the present lines the new display has no window and no notes, works with latency 0 and an event count of 1, and reads the song time as 1006250.

Under the new lines the same display gets start tick 1000000, so it reads 6250, along with latency 200 and event count 300. Its lane starts at 4990, which is windowStart_ minus kLeadInMs. The note ending at 5400 is left out because 5400 is not greater than 6200, and the other two are added. The score starts from zero, which is right because no display counted anything earlier.

The record also has to follow the moments when the lane empties. ClearWindow goes through the same SetWindow, which drops the stored notes, so a display opened between sentences shows the lane without old notes. Prepare starts the record afresh for the new song and keeps the latency, which does not belong to a song. EndSong drops the stored notes as well. Without that, a display opened after a stopped song could receive notes that nobody will sing and might report that it still awaits analysis.

If no song has been prepared yet, Resume passes on only the latency and the start tick. The event count and the marker pictures wait for song start, which is when a display receives them today. This keeps the default count of 1 on a stage opened before any song, instead of putting a 0 there.

As long as a display exists, what it receives stays the same. Prepare still resets it first and then sends the count, the pictures and the clock in the present order. UpdateSentence still sends the window and then the notes, and a sentence at time 0 still shows none. SetDisplay still uses CopyState, which also carries the hits, the misses and the notes of ended windows. The record cannot replace it there, because it knows nothing about scoring.

A test can reach this case with two controllers: the second uses the first one's display and removes it when it is destroyed. The first controller then prepares a song, gets a latency, enters a sentence and calls SetDisplay. The test should check the latency, start tick, event count and window of the new display, and that Notes() holds only the notes ending after the current time. Further cases worth pinning down are a display opened after ClearWindow, one opened after EndSong, and one opened before any Prepare, which should keep its event count of 1.

@@ -8,6 +8,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Panel.h"
+#include "singing/DisplayMovie.h"
 #include "singing/StageDisplays.h"
 #include "singing/StageWindow.h"
 
@@ -28,6 +29,102 @@
   return stage;
 }
 
+// What the controller last told the stage of the song. It is kept whether or
+// not a display is there to hear it, so that a display opened where there was
+// none can join the song. The notes are copies: they outlive the song's
+// events, which a load frees.
+class TStageSong {
+ public:
+  void SetLatency(int ms, CDisplayMovie* display) {
+    latency_ = ms;
+    if (display) display->SetLatency(ms);
+  }
+
+  void SetStartTick(uint32_t tick, CDisplayMovie* display) {
+    startTick_ = tick;
+    if (display) display->SetStartTick(tick);
+  }
+
+  // A new song, with no window yet; the latency stays.
+  void Start(int eventCount, TImageList* singing, TImageList* notSinging, TImageList* quiet,
+             CDisplayMovie* display) {
+    started_ = true;
+    eventCount_ = eventCount;
+    singingImages_ = singing;
+    notSingingImages_ = notSinging;
+    quietImages_ = quiet;
+    hasWindow_ = false;
+    notes_.clear();
+    if (display) HandOverSong(*display);
+  }
+
+  // A new window, without notes until they are added.
+  void SetWindow(int laneLow, int laneHigh, int start, int end, CDisplayMovie* display) {
+    hasWindow_ = true;
+    laneLow_ = laneLow;
+    laneHigh_ = laneHigh;
+    windowStart_ = start;
+    windowEnd_ = end;
+    notes_.clear();
+    if (display) display->SetWindow(laneLow, laneHigh, start, end);
+  }
+
+  void AddNote(int start, int end, int pitch, CDisplayMovie* display) {
+    TLaneNote note;
+    note.Start = start;
+    note.End = end;
+    note.Pitch = pitch;
+    notes_.push_back(note);
+    if (display) display->AddNote(start, end, pitch);
+  }
+
+  // The song is over: nobody will sing the notes left.
+  void End() { notes_.clear(); }
+
+  // Brings a new display that replaces no other up to the song at songTime.
+  // Notes over by then are left out: no display was there to judge them, so
+  // they must not count as misses.
+  void Resume(CDisplayMovie& display, int songTime) const {
+    display.SetLatency(latency_);
+    display.SetStartTick(startTick_);
+    if (!started_) return;
+    HandOverSong(display);
+    if (!hasWindow_) return;
+    display.SetWindow(laneLow_, laneHigh_, windowStart_, windowEnd_);
+    for (const TLaneNote& note : notes_) {
+      if (note.End > songTime) display.AddNote(note.Start, note.End, note.Pitch);
+    }
+  }
+
+ private:
+  // What a display gets once for each song.
+  void HandOverSong(CDisplayMovie& display) const {
+    display.SetSongEventCount(eventCount_);
+    display.SetMarkerImages(singingImages_, notSingingImages_, quietImages_);
+    display.LoadMarkerImages();
+  }
+
+  int latency_ = 0;
+  uint32_t startTick_ = 0;
+  bool started_ = false;
+  int eventCount_ = 0;
+  TImageList* singingImages_ = nullptr;
+  TImageList* notSingingImages_ = nullptr;
+  TImageList* quietImages_ = nullptr;
+  bool hasWindow_ = false;
+  int laneLow_ = 0;
+  int laneHigh_ = 0;
+  int windowStart_ = 0;
+  int windowEnd_ = 0;
+  std::vector<TLaneNote> notes_;
+};
+
+// The song on the stage of the process.
+TStageSong& CurrentSong() {
+  static TStageSong song;
+  return song;
+}
+
 // The lane starts this far before the sentence, so its first note does not
 // sit on the left edge; a sentence that starts sooner starts the lane at 0.
 constexpr int kLeadInMs = 10;
@@ -57,6 +154,8 @@
     : file_(file), lyrics_(lyrics), panel_(panel) {
   TStage& current = CurrentStage();
   if (current.display) return;
+  // A new stage knows nothing of an earlier controller's song.
+  CurrentSong() = TStageSong{};
   std::string error;
   current = OpenStage(kind, panel_, imageSet, error);
   if (current.display) return;
@@ -80,7 +179,7 @@
 }
 
 void TBarViewer::SetLatency(int ms) {
-  if (CDisplayMovie* display = Display()) display->SetLatency(ms);
+  CurrentSong().SetLatency(ms, Display());
 }
 
 void TBarViewer::CollectEvents() {
@@ -112,11 +211,8 @@
   sentenceIndex_ = -2;
   windowStart_ = windowEnd_ = -1;
   currentTime_ = 0;
-  if (display) {
-    display->SetSongEventCount(int(events_.size()));
-    display->SetMarkerImages(singingImages_, notSingingImages_, quietImages_);
-    display->LoadMarkerImages();
-  }
+  CurrentSong().Start(int(events_.size()), singingImages_, notSingingImages_, quietImages_,
+                      display);
   SetStartTick(GetTickCount());
 }
 
@@ -137,7 +233,8 @@
   CDisplayMovie* display = Display();
   for (int i = firstEvent_; i <= lastEvent_; ++i) {
     const TORMidiEvent& e = *events_[size_t(i)];
-    if (e.IsNoteOn() && e.Duration > 0) display->AddNote(e.Time, e.Time + e.Duration, e.Data1);
+    if (e.IsNoteOn() && e.Duration > 0)
+      CurrentSong().AddNote(e.Time, e.Time + e.Duration, e.Data1, display);
   }
 }
 
@@ -152,21 +249,18 @@
       currentTime_ = sentence.start;
     }
     const int laneEnd = FindWindowEvents();
-    if (CDisplayMovie* display = Display()) {
-      const int laneStart = windowStart_ <= kLeadInMs ? windowStart_ : windowStart_ - kLeadInMs;
-      display->SetWindow(laneLow_, laneHigh_, laneStart, laneEnd);
-      // A sentence at time 0 shows no notes.
-      if (windowStart_ > 0 && windowEnd_ > 0 && firstEvent_ >= 0 && lastEvent_ >= firstEvent_)
-        AddWindowNotes();
-    }
+    const int laneStart = windowStart_ <= kLeadInMs ? windowStart_ : windowStart_ - kLeadInMs;
+    CurrentSong().SetWindow(laneLow_, laneHigh_, laneStart, laneEnd, Display());
+    // A sentence at time 0 shows no notes.
+    if (windowStart_ > 0 && windowEnd_ > 0 && firstEvent_ >= 0 && lastEvent_ >= firstEvent_)
+      AddWindowNotes();
   }
   currentTime_ = event.Time;
   return currentTime_;
 }
 
 void TBarViewer::ClearWindow() {
-  if (CDisplayMovie* display = Display())
-    display->SetWindow(laneLow_, laneHigh_, windowStart_, windowEnd_);
+  CurrentSong().SetWindow(laneLow_, laneHigh_, windowStart_, windowEnd_, Display());
 }
 
 void TBarViewer::Render() {
@@ -179,7 +273,7 @@
 
 void TBarViewer::SetStartTick(uint32_t tick) {
   startTick_ = tick;
-  if (CDisplayMovie* display = Display()) display->SetStartTick(startTick_);
+  CurrentSong().SetStartTick(startTick_, Display());
 }
 
 void TBarViewer::ShiftStartTick(uint32_t ms) { SetStartTick(startTick_ + ms); }
@@ -198,6 +292,7 @@
 }
 
 void TBarViewer::EndSong() {
+  CurrentSong().End();
   if (CDisplayMovie* display = Display()) display->EndSong(currentTime_);
 }
 
@@ -219,7 +314,12 @@
     return false;
   }
   TStage& current = CurrentStage();
-  if (current.display) next.display->CopyState(*current.display);
+  if (current.display) {
+    next.display->CopyState(*current.display);
+  } else {
+    // No display to take over from: join the song where it is now.
+    CurrentSong().Resume(*next.display, currentTime_);
+  }
   // The new display is made before the old one goes, so SDL keeps running.
   std::swap(current, next);
   return true;
